The code that builds, saves and reads back a login record repeats itself. The saved field names are spelled out separately for writing and for reading, the conversion from clock milliseconds to Unix seconds appears twice, and the same "number or 0" reading recurs for each numeric field. The current-user handler also mixes reply checks with message wording and record assembly, and writes the service's name out again. Please state each of these rules in one place, so that the two directions cannot drift apart. Saved records, error texts, signals and their order must stay exactly as they are.

A login here passes through three forms: the fields that come back with the token, the VkVideoAuth struct, and the JSON record that is saved. The rules for moving between them are small, but several are written more than once. None of the copies disagree today, so there is no wrong result to correct. The cause for concern is that nothing makes them agree, and a mismatch would produce no error.

The field names are the clearest case. toJson writes "access_token", "expires_at", "user_id", "nick" and "obtained_at", and fromJson spells the same five again. If one side were renamed alone, the reader would find no member and fall back to its default. For "expires_at" that default is 0, which means no known end, so a lost expiry would look like a token that lasts forever. Naming each key once removes that possibility.

The numeric fields are the second case. Four places call jsNumber on a member and apply value_or(0): three in fromJson and one for the user's "id" in learn. They also differ in form, because fromJson lets the double convert to qint64 implicitly, while learn needs an explicit qint64 inside its braced initialiser. The conversion is the same in both, so one function, wholeNumber, can hold the lookup, the default and the cast.

The third case is the clock. ended and learn each divide m_clock.now() by 1000, and only ended explains why. Both results are compared with or stored as Unix seconds, so the unit matters: a forgotten division would put a time a thousand times too far ahead. I put it into unixSeconds, which takes the Clock and carries the explanation. The comment in ended then only has to say that an expiresAt of 0 never ends.

The handler in learn is the fourth. After the flow check it words the failure message through a nested conditional, logs the body, parses it, picks the user record and fills VkVideoAuth by position. Positional filling is fragile here, because expiresAt, userId and obtainedAt are all qint64 and swapping two of them would still compile. Assigning by member name avoids that, and it also shows which values are known before the request is sent.

Token, expiry and obtainedAt do not depend on the reply at all. I therefore fill a local VkVideoAuth before calling m_api.get and capture that, in place of the separate token, expiresAt and nowS. The handler completes a copy with the owner's id and nick through withOwner. The clock is still read once, before the request, so obtainedAt remains the moment the token arrived and a relative expiry is still counted from that same second.

m_auth must not be touched until the reply is accepted. It would be shorter to write the partial record straight into m_auth, but then an abandoned or failed attempt would leave a token without an owner in the account. Keeping the partial record in the lambda's capture preserves the present behaviour: m_auth is assigned only after the flow and status checks pass, then stored is emitted, and then loggedIn is called.

For the failure text I use loginFailure, which receives the service's name and the reply. BrowserLogin already exposes service() to its subclasses, so the name need not be written again in the message. The result must still be the same text, so it has to be checked that the constructor gives the base class exactly the name that the message spells now. The choice between "токен не принят" for a 401 and reply.problem() for other statuses is unchanged.

I considered private member functions for these helpers, but that would change the class declaration for the sake of details that nobody outside needs. Functions in the unnamed namespace are enough, since each works only on its arguments. I also considered a table of keys and member pointers to drive both toJson and fromJson. With five fields of two types, and a token that decides whether the others are read, such a table would be harder to follow than the two functions it replaces.

Take a login where the clock reads 1700000000500 ms, "expire_time" is "3600" and the reply's user has the id "42" and the nick "streamer". The present lines compute nowS as 1700000000, expiresAt as 1700003600, and userId as 42 from the numeric text. The new lines put 1700000000 into obtainedAt first, derive 1700003600 from it, and read 42 through wholeNumber. The record that is emitted is identical, and a 401 for the same login still ends with the words "вход не удался (токен не принят)" after the service's name.

Now take a saved record with the token "t", "expires_at" as the text "1700003600", "user_id" null and no "obtained_at". Both versions give expiresAt 1700003600, userId 0 and obtainedAt 0, because jsNumber has no value for null or a missing member. With that record, ended is false at 1700003599999 ms, which divides down to 1700003599, and true at 1700003600000 ms. The comparison stays >=, and the check for expiresAt above 0 still comes first.

The saved format needs the most care. The service code dumps toJson into a settings field and later restores the account through fromJson, so records saved earlier must keep loading. The constants therefore hold the exact strings used now, and toJson lists them in the same order, which matters because Json keeps insertion order. I leave "id" and "nick" as literals when reading the current user's reply. Those names belong to the service's answer, and the saved "nick" only happens to match.

Tests should pin the dumped text of a full record, key order included, and its round trip back into the struct. For learn, I would check a relative and an absolute expiry under a fixed clock, a 401 and another failing status with their complete messages, and a late reply from an older flow that must leave the account alone. A check that stored arrives before the login is reported completes the set. All of these expectations hold for the present code as well, which is what a restructuring like this needs.

@@ -16,6 +16,23 @@
 Q_LOGGING_CATEGORY(lcVkVideoAccount, "kestro.vkvideo")
 
 namespace {
+// The fields of a stored login, named once for writing and reading.
+constexpr char kAccessToken[] = "access_token";
+constexpr char kExpiresAt[] = "expires_at";
+constexpr char kUserId[] = "user_id";
+constexpr char kNick[] = "nick";
+constexpr char kObtainedAt[] = "obtained_at";
+
+// The clock counts milliseconds, while the times of a login count Unix seconds.
+qint64 unixSeconds(const Clock &clock) {
+    return clock.now() / 1000;
+}
+
+// A record's member as a whole number; 0 when it is absent or not a number.
+qint64 wholeNumber(const Json &record, const char *key) {
+    return qint64(jsNumber(member(record, key)).value_or(0));
+}
+
 // A value under 10⁹ counts seconds from now, anything else is the Unix time itself.
 qint64 expiryOf(const QString &field, qint64 nowS) {
     // Text that is not a number reads as 0, so an absent or garbled field means the end is not
@@ -37,29 +54,44 @@
     // With no nick anywhere the nick reads empty, so login() shows the channel's name.
     return data;
 }
+
+// The login completed with whose it is, from the current user's reply.
+VkVideoAuth withOwner(VkVideoAuth auth, const Json &answer) {
+    const Json &user = userRecord(answer);
+    auth.userId = wholeNumber(user, "id");
+    auth.nick = jsString(member(user, "nick"));
+    return auth;
+}
+
+// A 401 is shown as the token not being accepted; any other failure shows the reply's own problem.
+QString loginFailure(const QString &service, const HttpReply &reply) {
+    const QString reason =
+        reply.status == 401 ? QStringLiteral("токен не принят") : reply.problem();
+    return service + QStringLiteral(": вход не удался (") + reason + QLatin1Char(')');
+}
 } // namespace
 
 Json VkVideoAuth::toJson() const {
-    return Json{{"access_token", stdstr(accessToken)},
-                {"expires_at", expiresAt},
-                {"user_id", userId},
-                {"nick", stdstr(nick)},
-                {"obtained_at", obtainedAt}};
+    return Json{{kAccessToken, stdstr(accessToken)},
+                {kExpiresAt, expiresAt},
+                {kUserId, userId},
+                {kNick, stdstr(nick)},
+                {kObtainedAt, obtainedAt}};
 }
 
 VkVideoAuth VkVideoAuth::fromJson(const Json &record) {
     VkVideoAuth auth;
-    const Json &token = member(record, "access_token");
+    const Json &token = member(record, kAccessToken);
     // Without a string token the record stays empty and loggedIn() is false; the other fields are
     // not read.
     if (!token.is_string())
         return auth;
     auth.accessToken = qstr(token.get<std::string>());
-    // Absent numbers become 0, which for expiresAt means no known end.
-    auth.expiresAt = jsNumber(member(record, "expires_at")).value_or(0);
-    auth.userId = jsNumber(member(record, "user_id")).value_or(0);
-    auth.nick = jsString(member(record, "nick"));
-    auth.obtainedAt = jsNumber(member(record, "obtained_at")).value_or(0);
+    // An absent end reads as 0, which means no known end.
+    auth.expiresAt = wholeNumber(record, kExpiresAt);
+    auth.userId = wholeNumber(record, kUserId);
+    auth.nick = jsString(member(record, kNick));
+    auth.obtainedAt = wholeNumber(record, kObtainedAt);
     return auth;
 }
 
@@ -90,35 +122,31 @@
 }
 
 bool VkVideoAccount::ended() const {
-    // The clock counts milliseconds and expiresAt counts seconds; an expiresAt of 0 never ends.
-    return m_auth.expiresAt > 0 && m_clock.now() / 1000 >= m_auth.expiresAt;
+    // An expiresAt of 0 never ends.
+    return m_auth.expiresAt > 0 && unixSeconds(m_clock) >= m_auth.expiresAt;
 }
 
 void VkVideoAccount::learn(const QString &token, const QUrlQuery &fields) {
-    // A single now serves both the expiry and obtainedAt, so the two agree.
-    const qint64 nowS = m_clock.now() / 1000;
-    const qint64 expiresAt =
-        expiryOf(fields.queryItemValue(QStringLiteral("expire_time"), QUrl::FullyDecoded), nowS);
+    // What is known before the reply; m_auth stays as it is until the reply is accepted.
+    VkVideoAuth auth;
+    auth.accessToken = token;
+    // The expiry counts from obtainedAt, so the two agree.
+    auth.obtainedAt = unixSeconds(m_clock);
+    auth.expiresAt =
+        expiryOf(fields.queryItemValue(QStringLiteral("expire_time"), QUrl::FullyDecoded),
+                 auth.obtainedAt);
     m_api.get(token, QStringLiteral("/v1/current_user"), {},
-              [this, token, expiresAt, nowS, flow = flow()](const HttpReply &reply) {
+              [this, auth, flow = flow()](const HttpReply &reply) {
                   // A reply that belongs to an earlier login attempt is dropped once a newer flow
                   // has started.
                   if (flow != this->flow())
                       return;
-                  // A 401 is shown as the token not being accepted; any other failure shows the
-                  // reply's own problem.
                   if (reply.status != 200)
-                      return end(QStringLiteral("VK Video Live: вход не удался (") +
-                                 (reply.status == 401 ? QStringLiteral("токен не принят")
-                                                      : reply.problem()) +
-                                 QLatin1Char(')'));
+                      return end(loginFailure(service(), reply));
                   // Its shape is known only from this answer: kept for whoever looks into it.
                   qCDebug(lcVkVideoAccount).noquote()
                       << QStringLiteral("current_user: ") + QString::fromUtf8(reply.body);
-                  const Json answer = parseJson(reply.body);
-                  const Json &user = userRecord(answer);
-                  m_auth = {token, expiresAt, qint64(jsNumber(member(user, "id")).value_or(0)),
-                            jsString(member(user, "nick")), nowS};
+                  m_auth = withOwner(auth, parseJson(reply.body));
                   // The record is emitted for storage before the login is reported.
                   emit stored(m_auth);
                   loggedIn();
